A field's type counts as an `Option` today only when it is directly a path ending in the plain identifier `Option`. `Option<T>` passed through a declarative macro's `$t:ty` fragment arrives in an invisible group, so it is treated as a non-optional type, and so are `(Option<T>)` and `r#Option<T>`. The derive should treat these spellings like a plain `Option<T>`, including when wrappers are nested: `From` initializers use the optional form and the unoptional type is `T`. Types that are not an `Option` must keep their tokens as written. This lets error types defined through macros have optional sources.

The whole question of whether a field is optional rests on `type_parameter_of_option`. It asks `last_segment()` for the final path segment, compares that segment's text with `OPTION_NAME`, and then requires exactly one angle-bracketed argument that is a type. `type_is_option` and `unoptional_type` both build on its result, so a wrong answer there spreads to the initializers and to the unoptional type at once.

The first gap is in the `last_segment()` step. It returns a segment only when the `TypeExpr` is of kind `Path`. A type that a declarative macro passes on as `$t:ty` is of kind `Group`, because the fragment is wrapped in an invisible delimiter, and a parenthesised type is of kind `Paren`. In both cases the path sits one level down in `elems`, `last_segment()` gives null, and the function answers that this is no `Option`. That is wrong, because neither wrapper changes which type is meant.

The second gap is the text comparison. A raw identifier keeps its `r#` in the token text, so `r#Option<T>` yields `r#Option`, which is not equal to `Option`. Rust treats the two as the same name. This spelling is rare, but it is the same kind of mistake: a different way of writing the same type gets a different answer.

Take a field whose type is a macro fragment holding `Option<io::Error>`. At present `type_parameter_of_option` returns null, so `from_initializer` picks `SOURCE` and `unoptional_type` copies the whole group, `Option<io::Error>`. With the new code, `unwrapped` steps from the group to the path inside it, the name matches, and the returned argument is `io::Error`. `from_initializer` then picks `SOME_SOURCE`, and `unoptional_type` yields `io::Error`, exactly as for the same type written directly in the field.

As a second example, `((Option<E>))` has two `Paren` levels. Today it is not an option, and its unoptional form is the text `((Option<E>))`. After the change the loop in `unwrapped` runs twice and arrives at `Option<E>`, so the unoptional form is `E`. By contrast, `(E)` unwraps to `E`, whose last segment is not `Option`, so the function returns null and `unoptional_type` still copies `ty.tokens`, parentheses included.

I put the unwrapping inside `type_parameter_of_option` rather than in the code that calls it. The source initializer and the unoptional type have to agree: wrapping the source in `Some` while the `From` parameter is still the whole `Option` would generate code that does not type-check. With one function deciding for both, they cannot drift apart. Code elsewhere in the expansion that asks `type_is_option`, such as the step that borrows through an optional source, probably relies on the same agreement and gains the fix without being touched.

Another option is to make `last_segment()` itself look through wrappers. I decide against it, because its contract is that only a path has a last segment, and other type tests probably use it in that sense. Changing it would alter answers that have nothing to do with optional fields. Having the parser discard the wrappers is worse still, because the nodes are meant to print back as the user's own tokens and spans.

The loop needs a careful stopping rule. A `Group` whose contents are not a type has no element, so `is_wrapper` requires exactly one entry in `elems` before `unwrapped` takes `front()`. When there is none, the group itself comes back, `last_segment()` is null for it, and the answer is the same as today. References, tuples, slices and arrays are not wrappers in this sense, even though they may also hold one element: `&Option<T>` and `(Option<T>,)` are different types from `Option<T>` and must not match.

Which path stands in front of the segment remains ignored, as does a qualified self. The present comment states that rule for the qualified self, and tightening it would change results for users who re-export `Option` under their own module. The new comments keep both points explicit. The argument rule is also unchanged: one angle-bracketed argument, of kind `Type`. I move it into `only_type_argument` so that the main function reads as unwrap, match the name, take the argument.

The argument is returned exactly as written. For `Option<$t>`, the unoptional type is the group around the fragment, as it is today, and I see no reason to strip it, since it denotes the right type and carries the user's spans. Only wrappers around the `Option` itself disappear, because they go together with the `Option` when its argument is taken.

The backtrace initializer asks the same question, so a wrapped `Option<Backtrace>` now selects the optional template. For such a field the generated text changes, but the field should still end up holding the captured backtrace in `Some`. Types written as a plain `Option<T>` take the same route as before: `unwrapped` returns them untouched, the first comparison matches, and the same argument pointer comes back.

Tests should pin `type_is_option` and the text of `unoptional_type` for an invisible group, nested parentheses, a group inside parentheses, and `r#Option<T>`. They also need negative cases: `(T)` keeping its parentheses, `(Option<T>,)`, `&Option<T>`, and a group with no parsed type. One expansion test with a `#[from]` field typed through a macro fragment should check that the initializer says `Some(source)` while the `From` implementation takes the inner type, since that pairing is what matters to users.

@@ -1,5 +1,6 @@
 // Pieces shared by the struct and enum expansions: field patterns, From
-// initializers, the AsDisplay import, and the recognition of Option types.
+// initializers, the AsDisplay import, and the recognition of Option types,
+// also inside parentheses and the invisible groups of declarative macros.
 #include <string_view>
 
 #include "model/ast.hpp"
@@ -14,6 +15,8 @@
 using syntax::TokenStream;
 
 inline constexpr std::string_view OPTION_NAME = "Option";
+// The same identifier written raw: the text of a token keeps its `r#`.
+inline constexpr std::string_view RAW_OPTION_NAME = "r#Option";
 
 struct HelperTemplates {
   const Template NAMED_PATTERN{R"rs({#bindings})rs"};
@@ -35,6 +38,37 @@
   return templates;
 }
 
+// Whether the type only encloses another one and means the same: `(T)`, or
+// the invisible group that a declarative macro puts around a `$t:ty` fragment.
+// A group whose contents are not a type has no element and encloses nothing.
+bool is_wrapper(const syntax::TypeExpr& ty) {
+  const bool encloses =
+      ty.kind == syntax::TypeKind::Paren || ty.kind == syntax::TypeKind::Group;
+  return encloses && ty.elems.size() == 1;
+}
+
+// The type inside all the wrappers around it; `ty` itself when it has none.
+const syntax::TypeExpr& unwrapped(const syntax::TypeExpr& ty) {
+  const syntax::TypeExpr* inner = &ty;
+  while (is_wrapper(*inner)) inner = &inner->elems.front();
+  return *inner;
+}
+
+// Whether a segment of `path` is the identifier `Option`, raw or not.
+bool names_option(const syntax::TypeExpr& path, const syntax::PathSegment& segment) {
+  const auto name = path.tokens.stream->text(segment.ident);
+  return name == OPTION_NAME || name == RAW_OPTION_NAME;
+}
+
+// The T of a segment written `Name<T>`; none when the arguments are not
+// exactly one type in angle brackets.
+const syntax::TypeExpr* only_type_argument(const syntax::PathSegment& segment) {
+  if (segment.args_kind != syntax::PathArgsKind::Angle) return nullptr;
+  if (segment.args.size() != 1) return nullptr;
+  const syntax::GenericArg& arg = segment.args.front();
+  return arg.kind == syntax::GenericArgKind::Type ? arg.type.get() : nullptr;
+}
+
 // `a, b` or `_0, _1`: each field's binding name, comma-separated, no trailing
 // comma.
 TokenStream binding_list(const Vec<ast::Field>& fields) {
@@ -46,6 +80,8 @@
   return out;
 }
 
+// The captured backtrace for its field, in `Some` when the field's type is an
+// Option, wrapped or not; nothing without a backtrace field.
 TokenStream backtrace_initializer(const ast::Field* backtrace_field) {
   if (backtrace_field == nullptr) return TokenStream();
   const HelperTemplates& t = helper_templates();
@@ -66,6 +102,8 @@
   return pattern.fill({{"bindings", binding_list(fields)}});
 }
 
+// `source` is a value of the field's unoptional_type, so it goes into `Some`
+// exactly when type_is_option holds: both see through the same wrappers.
 TokenStream from_initializer(const ast::Field& from_field, const ast::Field* backtrace_field) {
   const HelperTemplates& t = helper_templates();
   const Template& source_value =
@@ -82,19 +120,20 @@
 }
 
 // A path type whose last segment is `Option` with exactly one angle-bracketed
-// argument, and that argument a type. A qualified self is not looked at.
+// argument, and that argument a type; parentheses and invisible groups around
+// the path do not matter. The segments before the last and a qualified self
+// are not looked at.
 const syntax::TypeExpr* type_parameter_of_option(const syntax::TypeExpr& ty) {
-  const syntax::PathSegment* last = ty.last_segment();
-  if (last == nullptr) return nullptr;
-  if (ty.tokens.stream->text(last->ident) != OPTION_NAME) return nullptr;
-  if (last->args_kind != syntax::PathArgsKind::Angle || last->args.size() != 1) return nullptr;
-  const syntax::GenericArg& arg = last->args.front();
-  if (arg.kind != syntax::GenericArgKind::Type) return nullptr;
-  return arg.type.get();
+  const syntax::TypeExpr& path = unwrapped(ty);
+  const syntax::PathSegment* last = path.last_segment();
+  if (last == nullptr || !names_option(path, *last)) return nullptr;
+  return only_type_argument(*last);
 }
 
 bool type_is_option(const syntax::TypeExpr& ty) { return type_parameter_of_option(ty) != nullptr; }
 
+// The argument of an Option as written, without what wraps the Option; any
+// other type as written, its own wrappers included.
 TokenStream unoptional_type(const syntax::TypeExpr& ty) {
   const syntax::TypeExpr* inner = type_parameter_of_option(ty);
   const syntax::TokenRange& tokens = inner ? inner->tokens : ty.tokens;
